A level can only be sent in dB today. A fader that sends a linear position from 0 to 1 to `/quellvar/gain` is accepted, but the value is read as dB, so the whole travel covers one decibel.

Please accept a linear level at `/quellvar/amplitude` and `/quellvar/song/NAME/amplitude`, with the same optional seconds as gain. 1 means 0 dB, 0 means the lowest level we allow, and anything negative or above the equivalent of +24 dB is refused with a clear reason. Such a message should become an ordinary gain command, logged in dB. Existing addresses and refusal texts must stay as they are.

The vocabulary has a single notion of a level. `Takes` offers `Nothing`, `Level`, `Length` and `Port`, and `Level` means dB: the first argument is checked against `kMinControlGainDb` and `kMaxControlGainDb` and stored in `command->gainDb`. There is no way to say that a number is a linear factor.

That matters because of what happens to linear values now. A sender that puts 0.5 on `/quellvar/gain`, meaning half amplitude, is not refused. 0.5 lies between -96 and 24, so `gainDb` becomes 0.5 and the scene gets slightly louder. A fader running from 0 to 1 moves the level by one decibel over its full travel, with no message to explain why. The unit cannot be guessed from the number, since 0.5 is a perfectly good dB value, so the sender has to state it through the address.

I considered a new `CommandKind`, but that would need a change in the header and in whatever acts on commands. It would also describe the same action twice. An amplitude is only another spelling of a gain, so it should decode to `Gain` or `SongGain` with `gainDb` already converted. Whatever handles those kinds then needs no change.

The tables almost support this already. The comment on `Row` warns that a second word for a kind would be read but never written, because `rowOf` stops at the first row that has the kind. For an alternative spelling, that is exactly the behaviour I want. The control log writes commands through `formatCommand`, so a logged amplitude comes out as `/quellvar/gain` with a dB value, which the existing reader understands. The price is that order now matters: the `amplitude` row has to stand below the `gain` row in each table. I place it directly below and reword the comment, so that the rule is about order and no longer forbids a second row.

One consequence is visible to senders. The driver passes `commandAddress(command)` when it refuses a command that has already been decoded, so a sender who used the amplitude address would see the gain address in such a reply. I accept that, because the decoded command really is a gain. Remembering the word that was used would need another field in `Command`, and two commands with the same effect might then compare as different.

The argument handling for the two spellings differs only in the first argument and its name. Both need one argument, allow a second for seconds and refuse a third. So I let `Takes::Level` and `Takes::Amplitude` share one case, with the name chosen as "dB" or "amplitude", and move the reading of the first argument into `readDecibels` and `readAmplitude`. For dB the composed messages come out as they are now: "dB is missing" and "takes at most two arguments (dB, seconds)". The range check and its text move into `readDecibels` unchanged.

The conversion is 20 times the decimal logarithm. An amplitude of 1 gives 0 dB, so `/quellvar/amplitude` with 1 is written back as `/quellvar/gain 0`, and 10 gives 20 dB. An amplitude of 0.5 gives about -6.02 dB, in contrast to the +0.5 dB that the same number means at the gain address.

Zero needs its own decision, because it has no logarithm. Refusing it would make the bottom of every fader an error, so it maps to `kMinControlGainDb`, and the command is written as `/quellvar/gain -96`. Very small positive amplitudes, whose dB value would fall below -96, are raised to the same floor with `std::fmax`. This is more lenient than the dB spelling, where -120 is refused, but a fader that approaches zero should not fail just before it arrives. A negative amplitude is refused, since here it is more likely a dB value sent to the wrong address than a request to invert the signal.

The upper end is +24 dB, which is an amplitude of about 15.8489. I compare the dB value after rounding it to `float`, because that is the value the command stores. With a double, a float32 sent as the closest value to the exact limit could land a hair above 24 and be refused, although it rounds to 24. An amplitude of 16 is about 24.08 dB and gets "amplitude 16 is out of range (0 to 15.8489)". The limit in that text is written by hand, just like the dB range, so its comment has to name the constant it depends on.

NaN and infinity are already stopped in `readNumber`, and `readAmplitude` goes through it as well. That check matters here too: NaN is neither below 0 nor above 0, so without it the value would quietly become -96 dB. The comment in `readNumber` names `readArguments` as one of the functions relying on it. The level check moves out of there, so the comment should name the two new readers instead.

The text in `kSongCommands` is quoted in both refusals about a song's command, and clients or tests may compare it literally. I leave it as it is and say in its comment that it holds the words that are written back. The drawback is that those refusals do not advertise the new word. The list of addresses in the header's comment does not mention it either and should follow separately, since this change is confined to the implementation.

Tests should pin down amplitudes 1, 10 and 0 for the scene and for a song, with and without seconds, comparing each command with the one its dB spelling gives. They should check that a tiny positive amplitude such as 1e-6 gives -96 dB, and that -1, 16, NaN, a string, a missing argument and a third argument are refused. A round trip through `formatCommand` and `decodeCommand` for 0.5 would show that the converted value survives being logged, and the present dB cases should pass untouched.

@@ -4,7 +4,8 @@
  * the word up, lets readArguments fill in a local Command as the row demands, and hands it out
  * only when the whole message is valid. commandAddress and formatCommand go the other way and find
  * the row by kind. Since both directions use the same rows, a word changed in a table changes for
- * reading and writing alike.
+ * reading and writing alike. The exception is "amplitude", a second word for the gain kinds: it is
+ * read and turned into dB, but never written.
  */
 #include "control/vocabulary.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// What a command takes after its address.
-enum class Takes { Nothing, Level, Length, Port };
-
-// A kind may stand in one row only: rowOf stops at the first row that has it, so a second word for
-// the same kind would be read but never written.
+// What a command takes after its address. Level is a level in dB and Amplitude the same level as a
+// linear factor (1 is 0 dB); seconds may follow either.
+enum class Takes { Nothing, Level, Amplitude, Length, Port };
+
+// A kind is written with the first row that has it, since rowOf stops there. A later row with the
+// same kind gives it a second word, which is read but never written, so that row has to stand below
+// the one formatCommand is to use.
 struct Row {
     const char* name;
     CommandKind kind;
@@ -37,6 +40,7 @@
 // The addresses of the whole scene, after kScenePrefix.
 const Row kSceneRows[] = {
     {"gain", CommandKind::Gain, Takes::Level},
+    {"amplitude", CommandKind::Gain, Takes::Amplitude},
     {"fade_out", CommandKind::FadeOut, Takes::Length},
     {"quit", CommandKind::Quit, Takes::Nothing},
     {"reload", CommandKind::Reload, Takes::Nothing},
@@ -47,6 +51,7 @@
 // The commands of songs, after kSongPrefix, NAME and a slash.
 const Row kSongRows[] = {
     {"gain", CommandKind::SongGain, Takes::Level},
+    {"amplitude", CommandKind::SongGain, Takes::Amplitude},
     {"mute", CommandKind::SongMute, Takes::Nothing},
     {"unmute", CommandKind::SongUnmute, Takes::Nothing},
     {"solo", CommandKind::SongSolo, Takes::Nothing},
@@ -54,8 +59,9 @@
     {"start", CommandKind::SongStart, Takes::Nothing},
     {"stop", CommandKind::SongStop, Takes::Nothing},
 };
-// Quoted in both refusals about a song's command. It is written by hand, so a row added to
-// kSongRows has to be added here too.
+// Quoted in both refusals about a song's command. It is written by hand, so a kind added to
+// kSongRows has to be added here too. It holds the words that are written back, which leaves out
+// "amplitude".
 constexpr const char* kSongCommands = "gain, mute, unmute, solo, unsolo, start or stop";
 
 // liblo's matcher tries every way a '*' or a '{' alternative could fall, which grows as a power of
@@ -98,7 +104,7 @@
         return false;
     }
     // NaN has to be stopped here: it compares false with both ends of a range, so the checks in
-    // readSeconds and readArguments would let it through.
+    // readSeconds, readDecibels and readAmplitude would let it through.
     if (!std::isfinite(argument.number)) {
         *reason = std::string(what) + " must be a finite number";
         return false;
@@ -119,6 +125,38 @@
     // commands and are written differently.
     command->hasSeconds = true;
     command->seconds = float(seconds);
+    return true;
+}
+
+bool readDecibels(const Argument& argument, Command* command, std::string* reason) {
+    double db = 0;
+    if (!readNumber(argument, "dB", &db, reason)) return false;
+    // Both ends are allowed: -96 and 24 pass, 24.5 does not. The range in the text is spelled out
+    // by hand and must follow the two constants.
+    if (db < kMinControlGainDb || db > kMaxControlGainDb) {
+        *reason = "dB " + formatNumber(float(db)) + " is out of range (-96 to +24)";
+        return false;
+    }
+    command->gainDb = float(db);
+    return true;
+}
+
+// A level as a linear factor, kept in the command as dB.
+bool readAmplitude(const Argument& argument, Command* command, std::string* reason) {
+    double amplitude = 0;
+    if (!readNumber(argument, "amplitude", &amplitude, reason)) return false;
+    // 0 has no logarithm and stands for the lowest level, as does any amplitude too small for the
+    // range, so that a fader can go all the way down.
+    float db = float(kMinControlGainDb);
+    if (amplitude > 0) db = float(std::fmax(kMinControlGainDb, 20 * std::log10(amplitude)));
+    // The upper end is compared as the float32 that is kept, so the amplitude nearest to it passes.
+    // The 15.8489 in the text is kMaxControlGainDb as a factor, by hand, and must follow it.
+    if (amplitude < 0 || db > kMaxControlGainDb) {
+        *reason = "amplitude " + formatNumber(float(amplitude)) +
+                  " is out of range (0 to 15.8489)";
+        return false;
+    }
+    command->gainDb = db;
     return true;
 }
 
@@ -129,24 +167,21 @@
             if (arguments.empty()) return true;
             *reason = "takes no arguments";
             return false;
-        case Takes::Level: {
+        case Takes::Level:
+        case Takes::Amplitude: {
+            const bool linear = takes == Takes::Amplitude;
+            const std::string what = linear ? "amplitude" : "dB";
             if (arguments.empty()) {
-                *reason = "dB is missing";
+                *reason = what + " is missing";
                 return false;
             }
             if (arguments.size() > 2) {
-                *reason = "takes at most two arguments (dB, seconds)";
+                *reason = "takes at most two arguments (" + what + ", seconds)";
                 return false;
             }
-            double db = 0;
-            if (!readNumber(arguments[0], "dB", &db, reason)) return false;
-            // Both ends are allowed: -96 and 24 pass, 24.5 does not. The range in the text is
-            // spelled out by hand and must follow the two constants.
-            if (db < kMinControlGainDb || db > kMaxControlGainDb) {
-                *reason = "dB " + formatNumber(float(db)) + " is out of range (-96 to +24)";
-                return false;
-            }
-            command->gainDb = float(db);
+            const bool valid = linear ? readAmplitude(arguments[0], command, reason)
+                                      : readDecibels(arguments[0], command, reason);
+            if (!valid) return false;
             return arguments.size() < 2 || readSeconds(arguments[1], command, reason);
         }
         case Takes::Length:
